The tilemap spawn tests all use the same map of 10 x 10 cells of 32 pixels, yet each test writes out that size again. The tests with tile layers also fill a hand-sized vector of 100 cells by flat index, so a reader has to work out that cell 13 is column 3, row 1, and some lines need a comment to say so. State the shared map once, and let the tests give tile positions by column and row. The same maps must be loaded and every existing check must stay as it is.

Every test here loads a map with the same shape, and each one spells that shape out. The arguments 10, 10, 32 appear in all the MapText calls, and the four tests with tile layers also declare vectors of 100 zeros, which is the same size in another form. Nothing ties the 100 to the two tens. If someone changes one and not the other, the layer's data no longer fits the map, and the test fails for a reason unrelated to what it checks.

The second awkwardness is the flat index. The expected results are world positions, which follow from a tile's column and row, but the tests place tiles by cell number. The checkpoint test shows this best: cells 7, 13 and 40 carry the comments (7, 0), (3, 1) and (0, 4), because the numbers alone do not help the reader. The CrateB row in kCases likewise has a comment saying that cell 12 is column 2, row 1. These comments can drift away from the numbers, since no code reads them.

I want the map's shape in one place and positions written as column and row. Two constants, kSmallMapSide and kSmallMapCell, hold the 10 and the 32. SmallMap passes them to MapText, so a test gives only its tilesets and layers. PlacedLayer takes a layer name and a list of PlacedTile values, builds the full vector of empty cells, writes each gid at row * kSmallMapSide + column, and hands the vector to CellLayer.

MapText and CellLayer come from the shared spawn fixture and take a map of any size, which is right for helpers that other tests probably use too. The fixed size is a choice of this group of tests, so the new helpers belong in the anonymous namespace beside Near. They sit on top of the general functions and do not replace them, so the JSON is still written by the same code.

A smaller step would be a shared constant for the cell count and nothing else. That removes the repeated 100 but leaves the index arithmetic to the reader, which I find the worse half of the problem. A std::map from cell number to gid would shorten the assignments, but it would keep the flat numbers as well. A small struct with column, row and gid solves both, and its brace form stays short enough to fit a whole layer in the Load call.

The checkpoint test makes a good worked example. At present cells[13] = 2 puts a checkpoint in the fourteenth cell, and the comment says that this is (3, 1). With the new form the tile is {3, 1, 2}, and PlacedLayer computes 1 * 10 + 3 = 13 and stores 2 there. The other five tiles map the same way: 0, 7, 9, 15 and 40 come from (0, 0), (7, 0), (9, 0), (5, 1) and (0, 4). The vector given to CellLayer therefore has the same 100 values, and MapText receives the same layer text.

The entities in the archetype-name test are the other case where the row matters. There entities[10] = 5 and entities[11] = 6 become {0, 1, 5} and {1, 1, 6}, which give 1 * 10 + 0 = 10 and 1 * 10 + 1 = 11. The four props stay in the first row at columns 0 to 3, with gids 1 to 4. The order in which the "Tried to spawn" lines are expected depends on the cells and on the order of the two layers, and I keep both.

The checkpoint test is about numbering in cell order, so I have to be sure the helper does not bring in an order of its own. It does not: the list only decides which element of the vector is written, and the map file still lists its cells from first to last. If two entries named the same cell, the later one would win, exactly as with two assignments today. No test does that.

The kCases table in the first test needs slightly more care, because it feeds the layer and also drives the checks after loading. I replace the separate cell and gid members with one PlacedTile, so each row carries its tile, and the loop collects those tiles for PlacedLayer. The expected centres and sizes keep their values. The CrateB comment goes because {2, 1, 2} now says it, the CrateA comment no longer needs to repeat the map's size, and the two comments about tile height stay since they explain the expected y.

Two tests have no tile layer: the camera trigger test has only an object layer, and the light and exit door test loads an empty map. They have no index to tidy, but their coordinates rest on the same map size, so they should go through SmallMap too. Otherwise the shape would still be stated in three places. Their remaining arguments are unchanged, including the empty tileset list.

The helper does not check its input. A column of 10 in row 0 would land in the first cell of row 1, and a position beyond the last cell would write outside the vector, which is also what a wrong flat index does now. The placements I write all have columns from 0 to 9 and rows from 0 to 4, so I leave bounds checks out of what is only a shorthand for literals in the same file.

I see no need for new cases, because the existing checks already pin down the conversion. A swapped column and row would move CrateB from its expected centre of -80, 120, and would change the checkpoint positions as well. What I have to verify is that the file compiles with the nested braces, which should resolve to lists of PlacedTile, and that all the tests in it pass with their expectations unchanged.

@@ -14,6 +14,31 @@
 namespace {
 
 bool Near(vector2D a, vector2D b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+
+// The map of these tests: a square of kSmallMapSide cells a side, each kSmallMapCell pixels wide and
+// high. In world units it spans -160 to 160 on both axes.
+constexpr int kSmallMapSide = 10;
+constexpr int kSmallMapCell = 32;
+
+// A tile of global id `gid` on the small map, its column and row counted from the top-left cell.
+struct PlacedTile {
+    int column;
+    int row;
+    int gid;
+};
+
+// The small map's file with these tilesets ({firstgid, name}) and layers.
+std::string SmallMap(const std::vector<std::pair<int, std::string>>& tilesets, const std::vector<std::string>& layers) {
+    return MapText(kSmallMapSide, kSmallMapSide, kSmallMapCell, tilesets, layers);
+}
+
+// A tile layer of the small map that holds these tiles; its other cells are empty.
+std::string PlacedLayer(const std::string& name, const std::vector<PlacedTile>& tiles) {
+    std::vector<int> cells(size_t(kSmallMapSide * kSmallMapSide), 0);
+    for (const PlacedTile& tile : tiles)
+        cells[size_t(tile.row * kSmallMapSide + tile.column)] = tile.gid;
+    return CellLayer(name, cells);
+}
 
 } // namespace
 
@@ -31,21 +56,20 @@
     Tileset("Low", TilesetText(1, 32, 16, {{0, "PropType", "CrateD", 0.0f, 4.0f, 32.0f, 8.0f}}));
     struct Case {
         const char* type;
-        int cell;
-        int gid;
+        PlacedTile tile;
         vector2D at;
         vector2D size;
     };
     const Case kCases[] = {
-        {"CrateA", 0, 1, {-144.0f, 152.0f}, {32.0f, 16.0f}}, // top-left cell of a 10 x 10 map of 32
-        {"CrateB", 12, 2, {-80.0f, 120.0f}, {32.0f, 16.0f}}, // column 2, row 1
-        {"CrateC", 5, 3, {16.0f, 176.0f}, {32.0f, 16.0f}},   // a tall tile: its top 64 above the cell's bottom
-        {"CrateD", 7, 4, {80.0f, 136.0f}, {32.0f, 8.0f}},    // a half-height tile: its top 16 above it
+        {"CrateA", {0, 0, 1}, {-144.0f, 152.0f}, {32.0f, 16.0f}}, // the top-left cell
+        {"CrateB", {2, 1, 2}, {-80.0f, 120.0f}, {32.0f, 16.0f}},
+        {"CrateC", {5, 0, 3}, {16.0f, 176.0f}, {32.0f, 16.0f}}, // a tall tile: its top 64 above the cell's bottom
+        {"CrateD", {7, 0, 4}, {80.0f, 136.0f}, {32.0f, 8.0f}},  // a half-height tile: its top 16 above it
     };
-    std::vector<int> cells(100, 0);
+    std::vector<PlacedTile> tiles;
     for (const Case& c : kCases)
-        cells[size_t(c.cell)] = c.gid;
-    Load(MapText(10, 10, 32, {{1, "Square"}, {3, "Tall"}, {4, "Low"}}, {CellLayer("Props", cells)}));
+        tiles.push_back(c.tile);
+    Load(SmallMap({{1, "Square"}, {3, "Tall"}, {4, "Low"}}, {PlacedLayer("Props", tiles)}));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.type);
         const std::vector<unsigned> ids = AllNamed(c.type);
@@ -66,14 +90,9 @@
     Tileset("Things", TilesetText(2, 32, 32,
                                   {{0, "PropType", "Crate", 0.0f, 0.0f, 32.0f, 32.0f},
                                    {1, "PropType", "Checkpoint", 0.0f, 0.0f, 32.0f, 32.0f}}));
-    std::vector<int> cells(100, 0);
-    cells[0] = 1;
-    cells[7] = 2; // (7, 0)
-    cells[9] = 1;
-    cells[13] = 2; // (3, 1)
-    cells[15] = 1;
-    cells[40] = 2; // (0, 4)
-    Load(MapText(10, 10, 32, {{1, "Things"}}, {CellLayer("Props", cells)}));
+    // Gid 1 is a crate, gid 2 a checkpoint.
+    Load(SmallMap({{1, "Things"}},
+                  {PlacedLayer("Props", {{0, 0, 1}, {7, 0, 2}, {9, 0, 1}, {3, 1, 2}, {5, 1, 1}, {0, 4, 2}})}));
 
     const auto& table = checkpoints.Checkpoints();
     ASSERT_EQ(table.size(), 3u) << output;
@@ -107,15 +126,9 @@
     Tileset("Beings", TilesetText(2, 32, 32,
                                   {{0, "EntityType", "Phantom", 0.0f, 0.0f, 32.0f, 32.0f},
                                    {1, "EntityType", "Hero", 4.0f, 0.0f, 24.0f, 32.0f}}));
-    std::vector<int> props(100, 0), entities(100, 0);
-    props[0] = 1;
-    props[1] = 2;
-    props[2] = 3;
-    props[3] = 4;
-    entities[10] = 5;
-    entities[11] = 6;
-    Load(MapText(10, 10, 32, {{1, "Things"}, {5, "Beings"}},
-                 {CellLayer("Props", props), CellLayer("Entities", entities)}));
+    Load(SmallMap({{1, "Things"}, {5, "Beings"}},
+                  {PlacedLayer("Props", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}}),
+                   PlacedLayer("Entities", {{0, 1, 5}, {1, 1, 6}})}));
 
     EXPECT_EQ(LinesWith("Tried to spawn"),
               (std::vector<std::string>{R"(Tried to spawn prop "Ghost" but no valid object file exists)",
@@ -140,10 +153,7 @@
 TEST_F(SpawnWorld, ATilesetWithoutTileHeightSpawnsNothing) {
     Tileset("Flat", TilesetText(1, 32, 0, {{0, "PropType", "Crate", 0.0f, 0.0f, 32.0f, 32.0f}}));
     Tileset("Things", TilesetText(1, 32, 32, {{0, "PropType", "Crate", 0.0f, 0.0f, 32.0f, 32.0f}}));
-    std::vector<int> cells(100, 0);
-    cells[0] = 1;
-    cells[1] = 2;
-    Load(MapText(10, 10, 32, {{1, "Flat"}, {2, "Things"}}, {CellLayer("Props", cells)}));
+    Load(SmallMap({{1, "Flat"}, {2, "Things"}}, {PlacedLayer("Props", {{0, 0, 1}, {1, 0, 2}})}));
     EXPECT_EQ(LinesWith("\"tileheight\" must be a positive integer").size(), 1u) << output;
     const std::vector<unsigned> crates = AllNamed("Crate");
     ASSERT_EQ(crates.size(), 1u);
@@ -155,8 +165,8 @@
 TEST_F(SpawnWorld, CameraTriggersAreNamedByTheirPlaceInTheLayer) {
     extraObjects = {{"CameraTrigger", R"({"components": [{"type": "Transform"}, {"type": "Tag", "Tag": "CameraTrigger"},
         {"type": "Collider", "cType": 2, "cRidgidBody": 0, "Width": 1, "Height": 1, "Active": true}]})"}};
-    Load(MapText(
-        10, 10, 32, {},
+    Load(SmallMap(
+        {},
         {ObjectLayer("CameraTrigger", {Rect(32, 64, 64, 32), R"({"x": 0, "y": 0, "width": 10})", Rect(160, 0, 32, 320),
                                        R"({"x": "12", "y": 0, "width": 1, "height": 1})"})}));
     EXPECT_TRUE(AllNamed("CameraTrigger1").empty());
@@ -183,7 +193,7 @@
          R"({"components": [{"type": "Transform", "ScaleX": 10, "ScaleY": 10}, {"type": "Tag", "Tag": "ExitDoor"},
             {"type": "Collider", "cType": 2, "cRidgidBody": 0, "Width": 1, "Height": 1, "OffsetX": 5, "OffsetY": 7, "Active": true},
             {"type": "BehaviourExitDoor"}]})"}};
-    Load(MapText(10, 10, 32, {}, {}));
+    Load(SmallMap({}, {}));
     Tilemap& map = ecs->GetComponent<Tilemap>(scenetest::Named(*field, "Map"));
     rapidjson::Document objects;
     objects.Parse(("[" + Rect(0, 0, 64, 64) + "," + Rect(64, 32, 32, 64) + "," + R"({"x": 1, "y": 1})" + "]").c_str());
